Several window and timer functions here keep their real work inside nested conditions, while the tick handler already starts by leaving early when the window is gone. The tick handler also routes its event from inside a loop over the timer map, which is safe only because a return follows directly. This makes the code harder to read and easy to break in a later change. Please simplify the control flow of these functions so that the exceptional cases are settled first and the main path reads straight down. Focus, showing, timers and destruction must behave exactly as they do today.

The awkwardness here is one of shape, not of results. `TimerSink::timerEvent` opens with a guard: if `data_.isAlive()` is false, it returns. `TimerSink::stop`, `IWindow::setFocus`, `IWindow::show` and `IWindow::stopTimer` do the opposite and wrap their work in a positive condition. The `IWindow` destructor nests a second condition inside the first. A reader has to switch between the two styles for functions that all ask the same kind of question, namely whether there is anything to act on.

The tick handler is the place where the shape matters most. It walks `qtTimers_` with a range-based `for`, compares each Qt identifier with `event->timerId()`, and on a match builds an `IEvent` and routes it from within the loop. A handler may start or stop timers while it deals with that event, which inserts into or erases from the very map being walked. Only the `return` straight after `route` keeps the loop from advancing an iterator that may no longer be valid.

That `return` carries a two-line comment because it is so easy to misjudge. Somebody who removes that `return`, or swaps it for something else, can bring back undefined behaviour without touching the line that causes it. I prefer to separate the two steps: first find the entry, then route the event with no iteration in progress.

`std::find_if` expresses the first step directly, and `std::remove` from the same header is already used in the destructor. The lambda compares `entry.second` with `event->timerId()`, which is the same test as before. If nothing matches, the function returns without routing anything, just as the loop used to run out without effect.

The iterator is still needed once, to read the kit's identifier through `ticked->first`. `IEvent` takes its parameters by value, so the event owns a copy of that number before `route` is called. After that call the function does nothing more, so it does not matter if a handler stops the timer that has just ticked and thereby erases the entry. The comment has to change with the code, because there is no loop left to leave. It now says why the iterator must not be used once the event is routed.

As an example, suppose the map holds 7 mapped to Qt timer 4, and 100 mapped to Qt timer 3, and a tick arrives for Qt timer 3. Today the loop passes over the entry for 7, matches the entry for 100, routes an event with `parameter1` 100 and returns. With the search, `ticked` points at the entry for 100 and the same event is routed. For a tick with Qt identifier 9, neither form routes anything.

I considered a second map from Qt's identifier to the kit's, which would make the search a plain lookup. It would have to be kept in step with `qtTimers_` whenever a timer starts or stops, and it would need a new member in the class declaration. A window has probably only a handful of timers, so a linear search is good enough and the extra state would be the opposite of a simplification.

In `TimerSink::stop` the lookup stays as it is and the condition is inverted. An unknown identifier returns at once; a known one has its Qt timer killed and its entry erased, in that order. The order matters, because `killTimer` reads `found->second` and the entry must still exist at that point.

The destructor needs a little more care. It clears `data_->window`, then asks `data_->frame()` for a frame, and does the rest only if there is one. Turning that into an early return is safe in a destructor: leaving the body early does not skip the destruction of the members, so `data_` and `handlers_` are released for a control as much as for a frame. The guard has to come after `data_->window = nullptr`, since that assignment applies to controls too.

For a frame, `attach(nullptr)` still comes before the check of `isDestroyed()`, so the widget no longer points at the dying window, whether or not it is deleted here. The remaining condition on `isDestroyed()` is a real decision and not a precondition, so I leave it as a plain `if`. I add a short comment there, because `destroyFrame` already arranges for such a frame to be deleted once control returns to the loop, and the reason for not deleting it twice is worth stating.

`setFocus` and `show` both return `*this` so that calls can be chained, and the guard must return the same reference. For an invalid window, `setFocus` today leaves `wantsFocus` untouched and does not reach the widget; with the guard first, that is still so. For a valid but hidden window it sets `wantsFocus` to true, calls `setFocus` on the widget and skips `activateWindow`, and a later `show` then activates the window. Both forms give that sequence.

It is tempting to merge the two calls of `activateWindow` into one helper that checks both `wantsFocus` and `isVisible()`. The conditions are not the same, though: `show` activates on `wantsFocus` alone. A control whose frame is still hidden is not visible even after its own `show`, so a shared check would skip a call that happens today. I keep the two conditions apart, since the aim is clearer code and not a different activation rule.

`stopTimer` asks whether `data_->timers` is null, not whether the window is valid, and I keep exactly that question. Calling it on a window that has never started a timer remains harmless. Replacing the check with `isValid()` for the sake of uniformity would be wrong, because a valid window may have no timers yet and the call would then go through a null pointer.

No signature changes, so the calculator and farewell windows, which call `setFocus()` and `show()`, are unaffected, and so is the timer handler, which calls `stopTimer`. The existing lifecycle, routing and timer tests should pass as they stand. The behaviour most worth pinning down is a handler that stops its own timer during a tick, and another that starts a new timer there: the event must arrive with the right identifier and the remaining timers must go on ticking. Destroying a control that is no frame, and stopping an identifier that was never started, are the other two cases I would check, because those are the paths that now return early.

@@ -49,26 +49,28 @@
 }
 
 void TimerSink::stop(unsigned long timerId) {
-    auto found = qtTimers_.find(timerId);
-    if (found != qtTimers_.end()) {
-        killTimer(found->second);
-        qtTimers_.erase(found);
+    const auto found = qtTimers_.find(timerId);
+    if (found == qtTimers_.end()) {
+        return;
     }
+    killTimer(found->second);
+    qtTimers_.erase(found);
 }
 
 void TimerSink::timerEvent(QTimerEvent* event) {
     if (!data_.isAlive()) {
         return;
     }
-    for (const auto& [timerId, qtTimer] : qtTimers_) {
-        if (qtTimer == event->timerId()) {
-            IEvent timerEvent(data_.window, IEvent::timer, timerId);
-            data_.route(timerEvent);
-            // Leaves the loop at once, since a handler may start or stop timers and so change the
-            // map being walked.
-            return;
-        }
+    const auto ticked =
+        std::find_if(qtTimers_.begin(), qtTimers_.end(),
+                     [event](const auto& entry) { return entry.second == event->timerId(); });
+    if (ticked == qtTimers_.end()) {
+        return;
     }
+    // The event copies the identifier. The iterator must not be used once the event is routed,
+    // since a handler may start or stop timers and so change the map.
+    IEvent timerEvent(data_.window, IEvent::timer, ticked->first);
+    data_.route(timerEvent);
 }
 
 IWindow::IWindow(std::unique_ptr<WindowData> data) : data_(std::move(data)) {
@@ -82,11 +84,14 @@
         windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     }
     data_->window = nullptr;
-    if (FrameWidget* frame = data_->frame()) {
-        frame->attach(nullptr);
-        if (!frame->isDestroyed()) {
-            delete frame;
-        }
+    FrameWidget* frame = data_->frame();
+    if (frame == nullptr) {
+        return;
+    }
+    frame->attach(nullptr);
+    // A destroyed frame is already due for deletion once control returns to the loop.
+    if (!frame->isDestroyed()) {
+        delete frame;
     }
 }
 
@@ -99,23 +104,25 @@
 }
 
 IWindow& IWindow::setFocus() {
-    if (isValid()) {
-        // Remembered so that show() can activate a window that was given the focus while hidden.
-        data_->wantsFocus = true;
-        data_->widget->setFocus();
-        if (data_->widget->isVisible()) {
-            data_->widget->activateWindow();
-        }
+    if (!isValid()) {
+        return *this;
+    }
+    // Remembered so that show() can activate a window that was given the focus while hidden.
+    data_->wantsFocus = true;
+    data_->widget->setFocus();
+    if (data_->widget->isVisible()) {
+        data_->widget->activateWindow();
     }
     return *this;
 }
 
 IWindow& IWindow::show() {
-    if (isValid()) {
-        data_->widget->show();
-        if (data_->wantsFocus) {
-            data_->widget->activateWindow();
-        }
+    if (!isValid()) {
+        return *this;
+    }
+    data_->widget->show();
+    if (data_->wantsFocus) {
+        data_->widget->activateWindow();
     }
     return *this;
 }
@@ -131,9 +138,10 @@
 }
 
 void IWindow::stopTimer(unsigned long timerId) {
-    if (!data_->timers.isNull()) {
-        data_->timers->stop(timerId);
+    if (data_->timers.isNull()) {
+        return;
     }
+    data_->timers->stop(timerId);
 }
 
 }  // namespace tallix
